The backup and restore tests spell out the size of the area an update erases as bare hex numbers in many places. They also repeat the steps for taking the result of a JSON run and for filling a stored backup back up to full size. A reader has to work out that these numbers and steps mean the same thing each time, and a failed text search does not print the wanted text. State each of these facts once, so that the tests read as what they check. Every present check must stay as strict, and the test names must not change.

The backup and restore tests all turn on one region of the flash: 0x10000 bytes for the image, then a 0x1000 sector that starts with the target id. Today the total, 0x11000, is written as a literal wherever the tests read the chip or pad a stored file, and its parts appear as literals beside it. Only the backup test has a comment that derives 0x11000 from the two parts. Someone who starts reading at the restore test has to work that out again.

The number also appears in a disguised form. The test for an oversized file uses 0x11001, and a comment explains that this is 69633 bytes, one more than the area holds. That relation is the whole point of the test, yet the code itself shows only an unrelated-looking constant. If the area ever changes, each literal has to be found and changed by hand, and a missed 0x11001 would no longer sit exactly on the limit.

I therefore want named constants for the image area, the id sector and their sum. The sum is computed from the other two, so the three cannot disagree. The oversized file then becomes `kErasedArea + 1`, which is 69632 + 1 = 69633 bytes, the same size as today. The comment above it only has to say why one byte more matters.

I keep the text `more than the 69632` as a literal. It is part of the message that the command prints, and a test of a message should state what the user reads instead of building it from the constant that also sizes the input. The comment on the constants mentions 69632, so a reader can still connect the two.

The second repetition is the padding of a stored backup. The file leaves out trailing erased pages, so both tests read it and resize it to 0x11000 with 0xFF before comparing. The backup test explains this in a trailing comment, while the restore test does it without a word. A small function, `as_on_chip`, can take the bytes, pad them and carry the explanation once. For example, a file of 0x10100 bytes gets 0xF00 bytes of 0xFF appended under the present lines and under the new ones.

`resize` also shortens a vector that is too long, so a backup file larger than the area would be cut before the comparison. That is how the present lines behave, and `as_on_chip` behaves the same way. I leave it alone, because a new size check would be a different piece of work from removing repetition.

The third repetition is taking the result of a run with `--json`. Both tests check that the status is 0, collect the `result` events, assert that there is exactly one and then index into it. They differ slightly: the backup test prints the output when the count is wrong, and the restore test prints nothing. One function that always prints the output removes that difference and makes a restore failure easier to read.

That function needs some care, because `ASSERT_EQ` returns from the function it stands in and can only be used where the return type is void. So `read_result` returns nothing and fills a `Json` that the caller passes in. A fatal failure inside it would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops before it indexes a result that does not exist, as it does now.

The order of checks in the restore test matters a little. At present the comparison of the chip with `original` comes before the assertion on the number of results, so it runs even when the output is wrong. I keep it ahead of the `read_result` call for that reason. The status check moves behind it, which loses nothing, since both are non-fatal expectations and both run in either order.

The text searches are the fourth repetition. Each is an `EXPECT_NE` between a `find` result and `npos`, with the searched text streamed after it. When such a check fails, Google Test compares two equal huge integers, and the wanted text is left for the reader to look up. Suppose standard error holds `abc` and the row wants `No adapter found`. Today the failure shows the `npos` value twice and then `abc`. With a `contains` function that returns an `AssertionResult`, it shows `no "No adapter found" in: abc`. The check passes and fails for the same inputs as before.

The absent-device test has two awkward spots of its own. It builds the path of `fw.bin` by hand and then calls `write_file`, although that function already returns the full path of the file it wrote. It also builds its list of three commands inside the header of the inner loop, where the long line hides which commands are tried. Using the returned path and naming the list before the outer loop fixes both. The list holds `image.c_str()`, and `image` is a constant declared just before it that outlives both loops, so the pointer stays valid.

In the restore test, the expected bytes contain a statement that does nothing. After the first resize, `expected` has 65536 bytes, so its last index is 65535. The second resize to 0x11000 fills indices 65536 to 69631 with 0x00. The next line then sets `expected[0x10000]`, which is index 65536, to 0x00 again. Without that line the vector is identical, and the comment above it already describes all three parts.

A fixture derived from `CommandTest` would be the obvious home for these helpers, since `flash` and `file_bytes` are protected members there. However, Google Test takes the suite name from the fixture class, so the tests would get new names, and any filter that selects them would probably stop matching. Putting the helpers into `CommandTest` itself would push backup details onto every test that uses that fixture. Free functions in the anonymous namespace avoid both problems, as they only need values that the tests hand them.

No new test case is needed, because the existing ones already exercise each helper when they pass. What has to hold is that the same inputs reach the commands and the same bytes are compared: 69632 bytes from address 0, the sector at 0x10000, and a file one byte over the limit. To check the failure side, it is enough to change one expected text and one expected result count locally, then confirm that the messages are readable and that the test body stops after the wrong count.

@@ -12,6 +12,35 @@
 // calls recorded since the last clear_calls(), so a test clears that record before the commands
 // that must leave the chip alone. The text for a missing adapter or chip is also checked directly,
 // without a chip.
+
+// What an update erases, and so what a backup covers: the image area, then the sector that starts
+// with the target id, 69632 bytes in all.
+constexpr uint32_t kImageArea = 0x10000;
+constexpr uint32_t kIdSector = 0x1000;
+constexpr uint32_t kErasedArea = kImageArea + kIdSector;
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A backup file's bytes as they lay on the chip: the file leaves out trailing erased pages, which
+// read 0xFF.
+Bytes as_on_chip(Bytes stored) {
+  stored.resize(kErasedArea, 0xFF);
+  return stored;
+}
+
+// Checks that a --json run succeeded and takes its one "result" object. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test and not just this function.
+void read_result(const Outcome& outcome, Json& result) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const auto results = outcome.events("result");
+  ASSERT_EQ(results.size(), 1u) << outcome.out;
+  result = results[0];
+}
+
 TEST_F(CommandTest, NoAdapterOrNoChipWithinTheWaitIsExitThree) {
   struct Case {
     const char* name;
@@ -25,8 +54,12 @@
       {"no chip on the clip", [](vtxsim::Control& c) { c.set_chip_present(0); }, "no supported flash chip"},
       {"another chip", [](vtxsim::Control& c) { c.set_jedec_id(0xC22014); }, "no supported flash chip"},
   };
-  const std::string image = (folder_.path() / "fw.bin").string();
-  folder_.write_file("fw.bin", pattern(1000, 1));
+  const std::string image = folder_.write_file("fw.bin", pattern(1000, 1));
+  const std::vector<std::vector<const char*>> commands = {
+      {"detect", "--wait", "0.3"},
+      {"backup", "--wait", "0.3"},
+      {"update", "--file", image.c_str(), "--wait", "0.3"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts from a reset chip and adds its own fault. Clearing the record last leaves
@@ -34,11 +67,10 @@
     chip_.reset();
     c.fault(chip_);
     chip_.clear_calls();
-    for (const auto& args : std::vector<std::vector<const char*>>{
-             {"detect", "--wait", "0.3"}, {"backup", "--wait", "0.3"}, {"update", "--file", image.c_str(), "--wait", "0.3"}}) {
+    for (const auto& args : commands) {
       const Outcome outcome = run(args);
       EXPECT_EQ(outcome.status, 3) << args.front();
-      EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+      EXPECT_TRUE(contains(outcome.err, c.says)) << args.front();
     }
     EXPECT_FALSE(chip_written());
   }
@@ -64,26 +96,21 @@
   };
   for (const Case& c : cases) {
     const std::string text = cli::absence_text(c.presence, c.problem, c.loose_clip);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, c.says));
   }
 }
 
 TEST_F(CommandTest, BackupStoresWhatTheUpdateWouldEraseAsTheUpdateStoresIt) {
-  // 0x11000 is the 0x10000 bytes for the image plus the 0x1000 sector that starts with the target
-  // id, 69632 bytes in all.
-  const Bytes before = flash(0, 0x11000);
+  const Bytes before = flash(0, kErasedArea);
   const Outcome stored = run({"backup", "--json"});
-  EXPECT_EQ(stored.status, 0) << stored.err;
-  const auto results = stored.events("result");
-  ASSERT_EQ(results.size(), 1u) << stored.out;
-  const std::string path = results[0]["backup"];
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(read_result(stored, result));
+  const std::string path = result["backup"];
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(path.rfind("./Data/Backup/vtx-", 0), 0u) << path;
-  EXPECT_NE(path.find("-id51.bin"), std::string::npos) << path;
-  Bytes kept = file_bytes(path);
-  kept.resize(0x11000, 0xFF);  // trailing erased pages are left out
-  EXPECT_EQ(kept, before);
-  EXPECT_EQ(flash(0, 0x11000), before);
+  EXPECT_TRUE(contains(path, "-id51.bin"));
+  EXPECT_EQ(as_on_chip(file_bytes(path)), before);
+  EXPECT_EQ(flash(0, kErasedArea), before);
   std::vector<std::string> phases;
   for (const Json& p : stored.events("phase")) phases.push_back(p["phase"]);
   EXPECT_EQ(phases, (std::vector<std::string>{"clip check", "backup"}));
@@ -105,43 +132,39 @@
 
 TEST_F(CommandTest, RestoreBringsBackABackupWholeTheSectorIncluded) {
   // A transmitter whose target-id sector holds more than its id byte.
-  const Bytes sector = pattern(0x1000, 9);
-  chip_.write_flash(0x010000, sector.data(), 0x1000);
-  const Bytes original = flash(0, 0x11000);
+  const Bytes sector = pattern(kIdSector, 9);
+  chip_.write_flash(kImageArea, sector.data(), kIdSector);
+  const Bytes original = flash(0, kErasedArea);
   ASSERT_EQ(run({"backup", "--output", "saved.bin"}).status, 0);
 
   // The image is only 0x8000 bytes, so the update leaves the second half of the image area erased,
   // which the expected bytes below rely on.
   const std::string image = folder_.write_file("other.bin", pattern(0x8000, 3));
   ASSERT_EQ(run({"update", "--file", image.c_str()}).status, 0);
-  chip_.fill_flash(0x010000, 0x1000, 0x00);  // the sector changed as well
-  ASSERT_NE(flash(0, 0x11000), original);
+  chip_.fill_flash(kImageArea, kIdSector, 0x00);  // the sector changed as well
+  ASSERT_NE(flash(0, kErasedArea), original);
 
   const Outcome restored = run({"restore", "saved.bin", "--json"});
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(flash(0, 0x11000), original);
-  const auto results = restored.events("result");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["success"], true);
-  const std::string before_restore = results[0]["backup"];
-  Bytes kept = file_bytes(before_restore);
-  kept.resize(0x11000, 0xFF);
+  EXPECT_EQ(flash(0, kErasedArea), original);
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(read_result(restored, result));
+  EXPECT_EQ(result["success"], true);
+  const std::string before_restore = result["backup"];
   // The state just before the restore: the image up to 0x8000, erased 0xFF up to 0x10000, then the
   // sector filled with 0x00.
   Bytes expected = pattern(0x8000, 3);
-  expected.resize(0x10000, 0xFF);
-  expected.resize(0x11000, 0x00);
-  expected[0x10000] = 0x00;
-  EXPECT_EQ(kept, expected) << "what was there before the restore is kept too";
+  expected.resize(kImageArea, 0xFF);
+  expected.resize(kErasedArea, 0x00);
+  EXPECT_EQ(as_on_chip(file_bytes(before_restore)), expected) << "what was there before the restore is kept too";
 }
 
 TEST_F(CommandTest, RestoreRefusesAFileOverTheErasedAreaAndWritesNothing) {
-  // 0x11001 is 69633 bytes, one more than the area holds, so this checks the exact limit.
-  folder_.write_file("huge.bin", pattern(0x11001, 1));
+  // One byte more than the area holds, so this checks the exact limit.
+  folder_.write_file("huge.bin", pattern(kErasedArea + 1, 1));
   chip_.clear_calls();
   const Outcome refused = run({"restore", "huge.bin"});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("more than the 69632"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "more than the 69632"));
   EXPECT_EQ(run({"restore", "missing.bin"}).status, 2);
   EXPECT_FALSE(chip_written());
 }
